The light pass tests barely check the clip extent. Only the base light is drawn with a reduced extent, and only three pixels are looked at afterwards, so light spilling elsewhere would go unnoticed. Nothing shows that the translucent and additive layers, particles or queued quads stop there too. Please compare the whole back buffer after clipped passes, for several extents of the base light and of a particle, and for both extra layers and a queued quad as well. Also check that a pass after the extent is restored covers the lit rows again.

`LightStaysInsideTheClipExtent` is where these tests deal with the clip extent. It fills the back buffer with white, pushes an extent of 100 by 50, sets the base colour to black, runs one pass and pops the extent. Then it reads three pixels: (99, 49) must be black, while (100, 10) and (10, 50) must still be white.

Those three pixels sit well on the corner and the two edges, but they say nothing about the rest of the picture. Suppose a fault lets the pass darken (300, 200), far outside the extent. The present checks never read that pixel, so the test passes. Suppose instead that a triangle inside the extent is skipped and (50, 20) stays white. The test passes again, because (99, 49) is the only inside pixel it reads.

The second gap is what is drawn. The light pass multiplies by the base colours, blends a translucent layer, adds an additive layer, and draws particles and queued quads. The driver describes its drawing view as the back buffer cut to the clip extent, used by every drawing routine, so each of these steps should respect the same limit. Each step probably has its own loop over pixels, though, and one loop could use the wrong view while the others are right. The base light alone cannot reveal that.

The fixture already has `FirstMismatch`, which compares a range of full rows with an expected function and returns the first differing pixel as text. That is the right tool, because it reads the back buffer itself and not the clipped view. The only missing piece is an expected function that knows about the extent. I add `Clipped`, which wraps another function and gives its value within the width and height and a fixed untouched colour beyond them. The alternative is a second comparison function with its own loop, but that repeats the traversal for no gain.

For setting the extent I add a small `ScopedClip` class whose constructor calls `PushClipRegion` and whose destructor calls `PopClipRegion`. Four tests now need the pair, and a forgotten pop would leave the extent reduced for the next frame of the same test. `PushClipRegion` keeps one level only, so the scopes must not be nested, and none of them is. Copying is deleted, since a copy would pop a second time.

The base light test becomes a loop over four extents: 100 by 50, 97 by 33, 1 by 1 and 640 by 1. The first keeps the present case, and comparing every pixel of rows 0 to 479 includes the three pixels read today with the same expectations. The odd size makes both limits fall away from round numbers, the single pixel is the smallest useful extent, and the one-row strip reaches the full width. For the fault at (300, 200), the new comparison finds black where white is expected and fails. For the skipped pixel at (50, 20), it finds white where black is expected.

After the loop, the same test fills the buffer once more and runs a pass without a scope. This checks that popping really gives the whole display back and that nothing of the last extent, one row high, lingers. I compare only the rows up to `kLitRows` here, because the mesh does not light the whole height of the view. The clipped cases can go down to row 480, since everything below their extents must simply stay white.

The extra layers get a clipped frame at the end of their own test, where the two colour sets already exist. The frame just before it expects 0x808080 from the base alone, so the layers evidently have to be handed over again, and I do that before the pass. Inside 97 by 33 I expect 0xBF4050. The base leaves 128 on each channel. Red at alpha 128 then gives 191, 64 and 64, and the additive 16 brings blue to 80. Beyond the extent the picture stays white. An error in either layer, inside or outside, changes a value and shows up.

The queued quad case belongs with the existing check that quads are drawn before the light. There the quad's first pixel is 0x7C0000 after the light and its second is 0x00007C. I fill the buffer with 0x102030 and use an extent of 1 by 1, so only (0, 0) may change. If the quad ignored the extent, (1, 0) would turn blue. If only the light ignored it, other pixels would come out darker than 0x102030. I open the scope before queueing, so the expectation does not depend on whether the limit is applied when a quad is queued or when it is drawn.

Particles get a test of their own on the 16 by 16 buffer of their fixture. A particle at (8, 8) with half size 2 covers columns and rows 6 to 9, and its texture adds 128 to each channel, so 0x102030 becomes 0x90A0B0. The extents cover a square that just fits at 10 by 10, one cut on both sides at 8 by 7, one cut on one side only at 9 by 16 and 16 by 7, and one left wholly outside at 6 by 6. With 8 by 7, only (6, 6) and (7, 6) may brighten. The particle list must also be empty after each pass, including the one where nothing is drawn.

I deliberately leave out extents of zero, negative extents and extents larger than the display. What `PushClipRegion` should do with those is a matter for its own tests, and guessing an answer here would pin down behaviour this file has no say in.

No driver code needs to change for any of this. The expectations follow from the documented clip rule and from colours these tests already compute, so I expect the new cases to pass as they stand. If one fails, it points to a drawing step that misses the extent, and the reported pixel shows where to look.

@@ -20,6 +20,15 @@
 // Rows 0-383 of the view lie wholly inside the mesh; below 400 nothing is lit.
 constexpr int32_t kLitRows = 384;
 constexpr int32_t kUnlitFrom = 400;
+
+// A clip extent for one scope; leaving the scope restores the whole display. Not to be nested.
+class ScopedClip {
+public:
+    ScopedClip(int32_t width, int32_t height) { display::PushClipRegion(width, height); }
+    ~ScopedClip() { display::PopClipRegion(); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+};
 
 class LightPassTest : public EngineTest {
 protected:
@@ -41,6 +50,11 @@
     }
     static std::vector<uint32_t> Uniform(uint32_t colour) {
         return std::vector<uint32_t>(static_cast<size_t>(display::LbRetrieveGridSize()), colour);
+    }
+    // The pixels expected of a clipped frame: inside(x, y) within the extent, `untouched` beyond it.
+    template <typename F>
+    static auto Clipped(int32_t width, int32_t height, uint32_t untouched, F inside) {
+        return [=](int32_t x, int32_t y) { return x < width && y < height ? inside(x, y) : untouched; };
     }
     // The first pixel of rows [top, bottom) that differs from expected(x, y), as text; empty when none.
     template <typename F>
@@ -123,6 +137,17 @@
     FillBackBuffer(0xFFFFFF);
     Process();
     EXPECT_EQ(FirstMismatch(0, kLitRows, [](int32_t, int32_t) { return 0x808080u; }), "");
+
+    // Both layers stop at the clip extent, as the base does.
+    FillBackBuffer(0xFFFFFF);
+    {
+        const ScopedClip clip(97, 33);
+        display::LbAdditive(drivers::kLightLayerTranslucent, translucent.data(), 0, 0, 0, 0, 0, 0);
+        display::LbAdditive(drivers::kLightLayerAdditive, additive.data(), 0, 0, 0, 0, 0, 0);
+        Process();
+    }
+    const auto blended = [](int32_t, int32_t) { return 0xBF4050u; };
+    EXPECT_EQ(FirstMismatch(0, 480, Clipped(97, 33, 0xFFFFFF, blended)), "");
 }
 
 TEST_F(LightPassTest, TheAdditiveLayerSaturatesInSixteenBits) {
@@ -143,14 +168,24 @@
 
 TEST_F(LightPassTest, LightStaysInsideTheClipExtent) {
     StartView(PixelKind::k8888);
+    display::LbSetTOD(0, 0, 0, 0);
+    const auto dark = [](int32_t, int32_t) { return 0u; };
+    const struct {
+        int32_t width, height;
+    } extents[] = {{100, 50}, {97, 33}, {1, 1}, {640, 1}};
+    for (const auto& extent : extents) {
+        SCOPED_TRACE(testing::Message() << extent.width << " x " << extent.height);
+        FillBackBuffer(0xFFFFFF);
+        {
+            const ScopedClip clip(extent.width, extent.height);
+            Process();
+        }
+        EXPECT_EQ(FirstMismatch(0, 480, Clipped(extent.width, extent.height, 0xFFFFFF, dark)), "");
+    }
+    // With the extent restored, the next pass lights the view again.
     FillBackBuffer(0xFFFFFF);
-    display::PushClipRegion(100, 50);
-    display::LbSetTOD(0, 0, 0, 0);
-    Process();
-    display::PopClipRegion();
-    EXPECT_EQ(Pixel(99, 49), 0u);
-    EXPECT_EQ(Pixel(100, 10), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(10, 50), 0xFFFFFFu);
+    Process();
+    EXPECT_EQ(FirstMismatch(0, kLitRows, dark), "");
 }
 
 TEST_F(LightPassTest, QueuedQuadsAreDrawnBeforeTheLightFallsOnThem) {
@@ -164,6 +199,16 @@
     EXPECT_EQ(display::QueuedQuadCount(), 0u);
     EXPECT_EQ(Pixel(0, 0), 0x7C0000u);  // 248 x 128 / 255 = 124
     EXPECT_EQ(Pixel(1, 0), 0x00007Cu);
+
+    // With an extent of one pixel, neither the quad nor the light reaches any other.
+    FillBackBuffer(0x102030);
+    {
+        const ScopedClip clip(1, 1);
+        EXPECT_EQ(display::BlitSuper3D(0, 0, 0, 2, 1, 0, 0, 4, 7, drivers::kBlitKeyed, 0), 0);
+        Process();
+    }
+    EXPECT_EQ(display::QueuedQuadCount(), 0u);
+    EXPECT_EQ(FirstMismatch(0, 4, Clipped(1, 1, 0x102030, [](int32_t, int32_t) { return 0x7C0000u; })), "");
 }
 
 class ParticleTest : public LightPassTest {
@@ -218,6 +263,27 @@
     EXPECT_EQ(Pixel(5, 7), 0x102030u);
 }
 
+TEST_F(ParticleTest, ParticlesStopAtTheClipExtent) {
+    // The square covers columns and rows 6 to 9 and adds 128 to every channel.
+    const auto square = [](int32_t x, int32_t y) {
+        return x >= 6 && x < 10 && y >= 6 && y < 10 ? 0x90A0B0u : 0x102030u;
+    };
+    const struct {
+        int32_t width, height;
+    } extents[] = {{10, 10}, {8, 7}, {9, 16}, {16, 7}, {6, 6}};  // the last leaves the square outside
+    for (const auto& extent : extents) {
+        SCOPED_TRACE(testing::Message() << extent.width << " x " << extent.height);
+        FillBackBuffer(0x102030);
+        {
+            const ScopedClip clip(extent.width, extent.height);
+            display::LbParticle(8, 8, 0xFFFFFFFF, 2, 0, 0, 0, 0);
+            Process();
+        }
+        EXPECT_EQ(display::QueuedParticleCount(), 0u);
+        EXPECT_EQ(FirstMismatch(0, 16, Clipped(extent.width, extent.height, 0x102030, square)), "");
+    }
+}
+
 TEST_F(ParticleTest, TheTextureIsStretchedOverTheSquareWithLinearFiltering) {
     // Left half red, right half blue, drawn twice its size: texel centres every two pixels, and
     // between them a quarter or three quarters of each neighbour.
